When bytes fail the code page 936 check, `CodePageDecoder::decode` and `fromCodePage` say only that the text is invalid, and a caller that passes no `ok` learns nothing at all. Someone facing a garbled field cannot tell which byte is wrong or why. `toCodePage` also switches silently to the locale's encoding when Qt has no GBK converter. We want a log message giving the reason and, where the byte check finds the fault, its offset. These messages stay off by default. The encoding fallback should warn once per process. Decoded text, encoded bytes and `ok` results must stay as they are.

The byte check knows exactly why it rejects a text, and then it throws that knowledge away. `validCodePage` has three separate ways to fail: a 0xFF byte, a lead byte with nothing after it, and a trail byte below 0x40 or equal to 0x7F or 0xFF. All three end in the same `return false`. `decode` then combines that result with the converter's own error flag, so by the time `ok` is set there is no trace of which rule failed or at which byte.

`ok` is also optional, and many callers leave it out. The import code decodes some error texts without it, and the watch code calls `fromCodePage` for the configured path and file name with the bytes alone. In those places a damaged text passes on with no sign of trouble. I could make those callers check `ok`, but that would spread the same work over several files and would still not give a position. The place that knows the reason is the check itself, so the diagnostics belong here.

So the check should return its finding instead of a boolean. I turn `validCodePage` into `findByteFault`, which returns a small `ByteFault` with an offset and a reason, where a null reason means that the bytes pass. The conditions and their order stay as they are; only the return values change. For a bad trail byte, `i` has already moved on to the trail, so the function returns `i - 1`. The offset then points at the lead byte in both double-byte cases, which is where a person with a hex viewer wants to look.

`fromCodePage` carries its own copy of the same scan, with a `valid` condition that stops the loop. Its rules match those of `validCodePage`: 0xFF fails, a lead byte at the end fails, and the trail limits are identical. If I kept that copy, I would have to record offsets and reasons in two loops and keep both in step. Calling `findByteFault` there instead gives both decoding paths the same wording, and `valid` still requires a clear converter flag and a clean scan.

The converter can also object to a text that the scan accepts, for example, probably, a pair in range that has no character assigned. There is no offset to give then, because `hasError` only says that something went wrong. `logRejected` therefore has a separate message for that case, which gives just the length. Printing offset 0 would point the reader at an innocent byte.

The level needs care. An import decodes millions of fields, and a file in the wrong encoding could produce a message for a large share of them. I log rejected texts at debug level in a category of their own, `chongma.codepage`, whose default threshold is `QtWarningMsg`. Nothing appears until someone enables the category, and `qCDebug` does not evaluate its arguments while it is off, so the hex string is not built either. The extra cost is that `decode` and `fromCodePage` now scan a field even when the converter has already flagged it. Such a field is the exception, and the scan is a single pass over its bytes.

The fallback in `toCodePage` is a different kind of problem. If `encoder.isValid()` is false, the function returns `toLocal8Bit()`, which on a UTF-8 system produces bytes that are not GBK, and nobody is told. That is a fault of the installation rather than of one text, so it deserves a visible warning. Duplicate removal calls `toCodePage` for each line it writes, so repeating the warning on each call would flood the log. A static `std::atomic<bool>` limits it to one message per process, and it stays correct if two threads arrive there together. The returned bytes do not change.

Take the three bytes 0x41 0xB0 0x3F passed to `CodePageDecoder::decode`. Today `ok` becomes false, because 0x3F is below 0x40, and that is all anyone learns. With the new lines `ok` is still false, and with the category enabled the log reads "CodePageDecoder::decode: bad trail byte at offset 1 of 3 bytes: b0 3f".

For 0x41 0xB0 passed to `fromCodePage`, the old loop finds the lead byte at index 1 with no byte after it, sets `valid` to false and breaks out. The new code returns the same `ok` and can log "fromCodePage: cut double-byte character at offset 1 of 2 bytes: b0". Only one byte is printed, because `mid` stops at the end of the array. The pair 0xB0 0xA1 passes the scan as before, and it logs nothing as long as the converter is content.

A test should enable debug output for the category through `QLoggingCategory::setFilterRules` and expect the exact message for each of the three byte faults, from both entry points. It should also compare `ok` for the same inputs with the category on and off, so that the diagnostics cannot affect the outcome. The fallback warning is hard to provoke where Qt does have a GBK converter, so I would check that branch by reading it rather than adding a hook just for the test.

@@ -2,44 +2,75 @@
  * Converts between text and code page 936 bytes through Qt's GBK converter, and adds its own byte
  * check because the converter lets some invalid sequences through unflagged. fromCodePage opens a
  * converter on each call, while CodePageDecoder keeps one in its State for many fields. The
- * decoder skips conversion for pure ASCII and replaces its converter after an error.
+ * decoder skips conversion for pure ASCII and replaces its converter after an error. Why bytes
+ * were rejected goes to the log category chongma.codepage at debug level, off by default.
  */
 #include "text/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
+
 namespace chongma {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCodePage, "chongma.codepage", QtWarningMsg)
+} // namespace
 
 QByteArray toCodePage(const QString &text)
 {
     // When Qt offers no GBK converter, the locale's 8-bit encoding is used instead.
     QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        // One warning per process: a long log is written through many calls.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(lcCodePage, "no GBK converter in Qt: text is written in the locale's encoding");
         return text.toLocal8Bit();
+    }
     return encoder.encode(text);
 }
 
 namespace {
 
+// The first bad byte, or the lead byte of the first bad pair; no reason means no fault.
+struct ByteFault {
+    qsizetype offset = 0;
+    const char *reason = nullptr;
+};
+
 // Checks the bytes ourselves: the decoder passes a cut double-byte character and 0xFF silently.
-bool validCodePage(const QByteArray &bytes)
+ByteFault findByteFault(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b == 0xFF)
-            return false;
+            return {i, "byte 0xFF"};
         // For example, 0xB0 0xA1 passes (trail 0xA1 is at least 0x40), while 0xB0 alone at the
         // end, or 0xB0 0x3F, fails.
         if (isDbcsLeadByte(b)) {
             if (i + 1 >= bytes.size())
-                return false;
+                return {i, "cut double-byte character"};
             const auto t = static_cast<unsigned char>(bytes.at(++i));
             if (t < 0x40 || t == 0x7F || t == 0xFF)
-                return false;
+                return {i - 1, "bad trail byte"};
         }
     }
-    return true;
+    return {};
+}
+
+void logRejected(const char *where, const QByteArray &bytes, const ByteFault &fault)
+{
+    const auto size = static_cast<qlonglong>(bytes.size());
+    if (!fault.reason) { // only the converter objected, and it gives no position
+        qCDebug(lcCodePage, "%s: converter error in %lld bytes", where, size);
+        return;
+    }
+    qCDebug(lcCodePage, "%s: %s at offset %lld of %lld bytes: %s", where, fault.reason,
+            static_cast<qlonglong>(fault.offset), size,
+            bytes.mid(fault.offset, 2).toHex(' ').constData());
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -75,7 +106,10 @@
     QString text = d->decoder.decode(bytes);
     const bool flagged = d->decoder.hasError();
     // ok needs both the converter's error flag to be clear and the byte scan to pass.
-    const bool valid = !flagged && validCodePage(bytes);
+    const ByteFault fault = findByteFault(bytes);
+    const bool valid = !flagged && !fault.reason;
+    if (!valid)
+        logRejected("CodePageDecoder::decode", bytes, fault);
     if (flagged) // the flag outlives resetState(): start afresh after the rare bad field
         d->decoder = QStringDecoder("GBK", QStringConverter::Flag::Stateless);
     if (ok)
@@ -87,22 +121,10 @@
 {
     QStringDecoder decoder("GBK");
     QString text = decoder.decode(bytes);
-    bool valid = !decoder.hasError();
-    // The decoder passes a cut double-byte character and 0xFF silently: check the bytes ourselves.
-    for (qsizetype i = 0; valid && i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b == 0xFF)
-            valid = false;
-        else if (isDbcsLeadByte(b)) {
-            if (i + 1 >= bytes.size()) {
-                valid = false;
-                break;
-            }
-            const auto t = static_cast<unsigned char>(bytes.at(++i));
-            // The first bad pair ends the loop through the valid condition.
-            valid = t >= 0x40 && t != 0x7F && t != 0xFF;
-        }
-    }
+    const ByteFault fault = findByteFault(bytes);
+    const bool valid = !decoder.hasError() && !fault.reason;
+    if (!valid)
+        logRejected("fromCodePage", bytes, fault);
     if (ok)
         *ok = valid;
     return text;
